When a run in append mode stops partway, EDIBATCH stays for another try with every document still in it. The next run therefore appends the documents that were already stored a second time, and the receive folder ends up with doubled bodies.

Make a run resumable in append mode. After an early stop, EDIBATCH should hold only what still needs processing, starting at the document that failed. Notices and upgrade files should stay in it too, so that a retry reports them again. Tell the user on the status line how many documents were taken out, and show a notice if the batch cannot be shortened.

The loop in `run()` takes one envelope at a time from EDIBATCH, and an ordinary document goes straight to `store()`. If `store()` fails, the run returns `kCopyFailed`, and the comment there says that the batch stays for another try. The batch file is removed only after the loop has finished, so an early return leaves it exactly as it was received, including the documents that were already stored.

That is harmless when `s_.append` is false, because a second run replaces each document with the same body. In append mode it is not. A second run has no record of what the first one did, so it appends every earlier body again. The result looks like a valid file with more content, which is hard to notice afterwards.

Take a batch with A001 (body of 100 bytes) followed by B002 (body of 50 bytes), each behind a header line of 63 bytes, which is what one receiver gives. A001 occupies offsets 0 to 163 and B002 occupies 163 to 276. Suppose A001 already holds 500 bytes in the receive folder and B002 cannot be stored. The first run leaves A001 at 600 bytes and returns `kCopyFailed`. Once the obstacle is gone, the second run today appends A001 again, which makes it 700 bytes, and returns 2. With the change, the first run leaves an EDIBATCH of 113 bytes that holds only B002. The second run then leaves A001 at 600 bytes and returns 1.

To do this, the run has to know where the current document begins and which earlier parts are still needed. I record `batch.pos()` in `docStart` before each header is read. After a document has been dealt with, I either count it in `stored` or, if it came from UPGRADE, note its range in `pending`. On an early end, the remainder is the ranges in `pending` followed by everything from `docStart` to `batchSize`.

UPGRADE documents stay in the batch on purpose. They are not appended to anything in the receive folder, so processing them again does no damage. The caller learns about them through `flags()`, which probably describes only the latest run. If I dropped a notice that arrived before the failing document, a successful retry would no longer report it. With a notice of 40 bytes in front of the example above, the notice occupies 0 to 103, A001 occupies 103 to 266 and B002 occupies 266 to 379. The shortened batch is then 103 plus 113 bytes, which is 216, and the retry returns 2.

The loop can be left early at several points: on a damaged header, on a failed copy or expansion, and on a failed `store()`. All of them have the same consequence in append mode, so I do not want to treat only the last one. A `qScopeGuard` set up before the loop covers every return in it with one piece of code, and it is dismissed once the loop has ended normally. The alternative is to wrap each return in a helper call, but a return added later could easily miss it. The guard is declared after `batch`, so `batch` is still alive when it runs. The files opened inside the loop body are already closed by then.

I also considered a small side file with the offset to resume from. It would be one more file in the receive folder, and it would have to be matched to the right batch when a new EDIBATCH arrives. A shortened EDIBATCH needs no such matching, because it is an ordinary batch made of whole envelopes and the next run reads it like any other.

The remainder is written to `workPath` first and then takes the place of EDIBATCH through `replaceFile()`, which works in one step within a folder. The original batch therefore stays whole until the shorter one is complete. Reusing the work file also avoids a further file name, and truncating it gives back the space of the body that could not be stored, which helps when a full disk is the cause. I close `batch` before the replacement so that the step does not depend on replacing an open file.

Shortening can itself fail, for instance when the disk has no room for the remainder. In that case I remove the work file, leave EDIBATCH as it is, and show a notice that the stored documents could not be taken out. A retry would then still append them twice, so the user needs to know. This notice comes after the one for the original failure and becomes the latest notice, which I accept for such a rare case. When shortening succeeds, a status line gives the number of documents taken out, and no extra box appears.

The guard does nothing when `s_.append` is false or when `stored` is 0, so those runs leave the batch file untouched as they do now. The remainder can never be empty either. An early return follows a header line that was read, so at least that line lies between `docStart` and the end. The return codes do not change. What a caller can notice is that a retry counts only the documents left in the batch, and that a position in an error message then refers to the shortened batch.

The comment at the `store()` call says that the batch stays for another try. That remains true, but in append mode it is no longer the whole batch, so I add this to the comment. The declared promise that a failed document leaves EDIBATCH where it is also holds, because the file keeps its path and only its content becomes shorter.

A test should use append mode with two documents and block the second, for example with a folder of that name. It should check that the first run returns `kCopyFailed`, that EDIBATCH equals the bytes of the second envelope, and that a retry after removing the folder leaves the first document with a single copy of its body. A second case should put an INFOR document in front and check that `flags().notice` is set again on the retry. A third should make the same failure with `append` false and expect the batch to be byte for byte what it was.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <vector>
 
 #include "common/Cp949.h"
 #include "library/config/FileNames.h"
@@ -14,6 +16,24 @@
 namespace mailbox {
 
 namespace {
+
+// A stretch of the batch: whole envelopes, each a header line with its body.
+struct Section {
+  qint64 start;
+  qint64 size;
+};
+
+// Writes the given sections of the batch, in their order, to a new file `path`. False on any
+// read or write failure; the file is then incomplete.
+bool writeSections(QFile& batch, const std::vector<Section>& sections, const QString& path) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  for (const Section& section : sections) {
+    if (!batch.seek(section.start)) return false;
+    if (!copyBytes(batch, out, section.size)) return false;
+  }
+  return out.flush();
+}
 
 QString trimmedRight(const QByteArray& field) {
   QByteArray f = field;
@@ -60,8 +80,30 @@
   const qint64 batchSize = batch.size();
   const QString workPath = QDir(s_.recvDir).filePath(QStringLiteral("batchedi"));
   int count = 0;
+  int stored = 0;                // ordinary documents that reached the receive folder
+  qint64 docStart = 0;           // where the header of the current document begins
+  std::vector<Section> pending;  // UPGRADE documents, kept for another try
+
+  // In append mode another try over the whole batch would append the stored documents once more.
+  // A run that ends early therefore takes them out of the batch and leaves the rest, from the
+  // failed document on. UPGRADE documents stay in: writing them again does no harm, and the
+  // next run has to report them in its flags.
+  auto dropStored = qScopeGuard([&] {
+    if (!s_.append || stored == 0) return;
+    pending.push_back({docStart, batchSize - docStart});
+    const bool complete = writeSections(batch, pending, workPath);
+    batch.close();
+    // The batch stays whole until the shorter one is complete.
+    if (!complete || !replaceFile(workPath, batchPath)) {
+      QFile::remove(workPath);
+      notifier_.notice(QStringLiteral("처리된 문서를 수신파일(edibatch)에서 제외할 수 없습니다.[RP]"));
+      return;
+    }
+    notifier_.status(QStringLiteral("처리된 문서 %1건을 수신파일(edibatch)에서 제외했습니다.[RP]").arg(stored));
+  });
 
   for (;;) {
+    docStart = batch.pos();
     const QByteArray header = batch.readLine(envelope::kMaxLineLength + 1);
     if (header.isEmpty()) break;
     const QString mark = cp949::decodeLossy(header.left(10));
@@ -145,11 +187,18 @@
         return kHeaderError;
       }
     }
-    // A document that could not be stored fails the receive: the batch stays for another try,
-    // and the server still holds the document for a re-receive.
+    // A document that could not be stored fails the receive: the batch stays for another try
+    // (in append mode without the documents already stored), and the server still holds the
+    // document for a re-receive.
     if (!upgrade && !store(workPath, docName)) return kCopyFailed;
-  }
-
+    if (upgrade)
+      pending.push_back({docStart, batch.pos() - docStart});
+    else
+      ++stored;
+  }
+
+  // Every document is done: the batch goes as a whole.
+  dropStored.dismiss();
   batch.close();
   if (!QFile::remove(batchPath)) notifier_.notice(QStringLiteral("File delete Error( EDIBATCH )[RP]"));
   return count;
